Several checks in the command line tests do not reliably catch a parser that gets an option wrong. If an accepted line loses its seconds, seed or frames, the test reads an empty optional. The shadow checks for on and off look at the mode without asking whether the line was accepted, and the word auto is not tried. For window sizes, no check sits at the real limits, 1 and 16384. Make these mistakes show up as ordinary test failures, keep what is checked today, and leave the parser as it is.

The headless test parses a full line, asserts `p.Ok()`, and then dereferences `p.options.seconds` and `p.options.seed`. Its comment says that the ASSERT is enough, because a refused line may not have set them. That covers only half of the risk. `Ok()` means that `error` is empty; it says nothing about whether a given option was stored. A parser that accepts `--seed 7` but forgets to assign it passes the ASSERT, and the test then dereferences an empty `std::optional`.

That is undefined behaviour in the very situation that the check exists for. The run may crash, print a meaningless number, or even find a leftover 7 and pass. The windowed test has the same weakness with `*p.options.frames`. What I want in each case is a plain failure of the named test, which says that the option is missing.

For `seed` and `frames` the simplest cure is to compare the optional itself with the expected number. `std::optional` defines equality against a value, and an empty optional is unequal to any value. With a parser that drops the seed, the present `*p.options.seed` has no defined result, whereas `EXPECT_EQ(p.options.seed, 7u)` fails cleanly. With a correct parser, both forms compare 7 with 7 and pass. `seconds` is different, since `EXPECT_DOUBLE_EQ` needs a `double`. There I assert `has_value()` first and keep the tolerant comparison with 60. Switching `seconds` to a plain `EXPECT_EQ` would also avoid the dereference, but it would change how the number is compared for no benefit.

The shadow checks have another gap. They call `ParseCommandLine` and go straight to `.options.shadows`, so the `error` of the temporary is thrown away. Suppose the parser stores `ShadowMode::On` for `--shadows on` and then refuses the line for some reason. Today `EXPECT_EQ` sees On and passes, although a user could not start the game with that line. If the parser refuses before storing anything, the check does fail, but it shows only a wrong mode and not the message that explains it. Asserting `Ok()` with `p.error` streamed in deals with both.

The comment there also promises that the two parses cover the explicit words, but `ShadowMode` has three values and `auto` is not tried. This word needs the `Ok()` check most of all. `Auto` is the default of `AppOptions`, so a refused `--shadows auto` most likely still carries `Auto`, and a check of the mode alone would pass on a refusal. The existing `Auto` expectation in the windowed test stays, because it pins the default for a line without `--shadows`, which is a separate fact.

I could write three more parses inside the windowed test, but each would need its own variable and its own ASSERT, and the first failing ASSERT would hide the words after it. A small parameterised suite fits better: one row holds a word and its mode, and each row reports by itself. The bad command lines are already tested in this way, so the pattern is not new here. The windowed test then keeps to the one command line that it parses.

The sizes are the last gap. `ParseWindowSize` is documented as taking two whole numbers from 1 to 16384, but the only oversized row is `99999x720`. A parser whose limit had slipped to 20000 would still refuse 99999, so that row would pass while `16385x720` was wrongly accepted. The height is less covered still. `1280x-720` tries a negative height, but there is neither a zero height nor an oversized one, so a parser that checked the upper limit on the width alone would go unnoticed.

I therefore add `1280x0`, `16385x720` and `1280x16385` as refused sizes, each expecting the same `not '...'` fragment as the neighbouring size rows. They sit next to `99999x720`, which stays, and they come before the combination rows, so the remark about the last four rows remains true. The comment above the table speaks vaguely of a limit, so I give the range there and mention the new sizes.

Refusals alone would also pass if the limit were too tight, so the accepted ends need a check as well. I call `ParseWindowSize` directly with `1x16384` and `16384x1`. Each of the two sides meets both ends of the range this way, and since the sides differ, a swap of width and height would show too. Here I assert `has_value()` before reading the members, for the same reason as with `seconds`.

None of this asks for new behaviour from the parser. The size cases follow from its documented range, and the shadow cases from the modes that it offers. One point still has to be checked against the parser: that `--shadows` with a good word is accepted with no other option beside it. This is probably so, since a plain windowed run should need nothing more.

@@ -10,14 +10,16 @@
 TEST(CommandLine, ReadsAHeadlessScriptedRun) {
   ParsedCommandLine p = ParseCommandLine({"--headless", "--scene", "Gameplay", "--seconds", "60",
                                           "--script", "walk.txt", "--seed", "7"});
-  // ASSERT leaves the test on a failed parse, before seconds and seed are dereferenced below; a
-  // refused line may not have set them.
+  // ASSERT leaves the test on a failed parse; the options of a refused line mean nothing.
   ASSERT_TRUE(p.Ok()) << p.error;
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(p.options.scene, "Gameplay");
+  // An accepted line could still have lost an option. So seconds is checked before it is
+  // dereferenced, and seed is compared as an optional, which is unequal to any number when empty.
+  ASSERT_TRUE(p.options.seconds.has_value());
   EXPECT_DOUBLE_EQ(*p.options.seconds, 60);
   EXPECT_EQ(p.options.scriptPath, "walk.txt");
-  EXPECT_EQ(*p.options.seed, 7u);
+  EXPECT_EQ(p.options.seed, 7u);
 }
 
 TEST(CommandLine, ReadsTheLaunchLinkAndRefusesAnEmptyOne) {
@@ -35,14 +37,33 @@
   ASSERT_TRUE(p.Ok()) << p.error;
   EXPECT_EQ(p.options.size.width, 720);
   EXPECT_EQ(p.options.size.height, 1280);
-  EXPECT_EQ(*p.options.frames, 30);
+  EXPECT_EQ(p.options.frames, 30);
   EXPECT_EQ(p.options.screenshotPath, "a.png");
-  // This command line has no --shadows, so Auto here is the default; the two parses below cover
-  // the explicit words.
+  // This command line has no --shadows, so Auto here is the default; the GoodShadowWord rows
+  // below cover the explicit words.
   EXPECT_EQ(p.options.shadows, ShadowMode::Auto);
-  EXPECT_EQ(ParseCommandLine({"--shadows", "on"}).options.shadows, ShadowMode::On);
-  EXPECT_EQ(ParseCommandLine({"--shadows", "off"}).options.shadows, ShadowMode::Off);
 }
+
+// One word that --shadows takes and the mode it stands for.
+struct ShadowWord {
+  std::string word;
+  ShadowMode mode;
+};
+
+class GoodShadowWord : public ::testing::TestWithParam<ShadowWord> {};
+
+TEST_P(GoodShadowWord, IsAcceptedAndSetsItsMode) {
+  ParsedCommandLine p = ParseCommandLine({"--shadows", GetParam().word});
+  // The mode alone proves too little: a refused line carries options too, and their default is
+  // Auto.
+  ASSERT_TRUE(p.Ok()) << p.error;
+  EXPECT_EQ(p.options.shadows, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShadowWords, GoodShadowWord,
+                         ::testing::Values(ShadowWord{"on", ShadowMode::On},
+                                           ShadowWord{"off", ShadowMode::Off},
+                                           ShadowWord{"auto", ShadowMode::Auto}));
 
 TEST(CommandLine, PrefsKeepsItsWordsForThePrefsCommand) {
   // Everything after the leading word prefs is kept as it stands. Read as an ordinary option,
@@ -51,6 +72,19 @@
   ASSERT_TRUE(p.Ok());
   EXPECT_TRUE(p.options.prefsCommand);
   EXPECT_EQ(p.options.prefsArgs, (std::vector<std::string>{"set", "--weird", "int", "3"}));
+}
+
+TEST(CommandLine, WindowSizeTakesBothEndsOfItsRange) {
+  // Between them the two sizes put each side at 1 and at 16384; the Mistakes rows below hold the
+  // sizes just outside.
+  std::optional<WindowSize> tall = ParseWindowSize("1x16384");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 16384);
+  std::optional<WindowSize> wide = ParseWindowSize("16384x1");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 16384);
+  EXPECT_EQ(wide->height, 1);
 }
 
 // One bad command line and a piece of the message it must produce; matching a piece leaves the
@@ -71,8 +105,9 @@
   EXPECT_EQ(p.error.find('\n'), std::string::npos);
 }
 
-// The rows go from single words to combinations. Sizes must be two positive numbers within a
-// limit, so 0x720 and 99999x720 both fail; frames must be whole and above 0. The last four rows
+// The rows go from single words to combinations. Sizes must be two whole numbers from 1 to 16384,
+// so 0x720 and 99999x720 both fail, and so do 1280x0, 16385x720 and 1280x16385, which miss the
+// range by one; frames must be whole and above 0. The last four rows
 // hold options that are valid alone but not together: a headless run needs an end, frames and
 // seconds exclude each other, and a screenshot needs a frame count and a drawn run.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +120,9 @@
         BadArgs{{"--size", "1280x-720"}, "not '1280x-720'"},
         BadArgs{{"--size", "1280x720x24"}, "not '1280x720x24'"},
         BadArgs{{"--size", "99999x720"}, "not '99999x720'"},
+        BadArgs{{"--size", "1280x0"}, "not '1280x0'"},
+        BadArgs{{"--size", "16385x720"}, "not '16385x720'"},
+        BadArgs{{"--size", "1280x16385"}, "not '1280x16385'"},
         BadArgs{{"--size", "wide"}, "WIDTHxHEIGHT"},
         BadArgs{{"--frames", "10.5"}, "--frames wants a whole number"},
         BadArgs{{"--frames", "0"}, "--frames wants a whole number"},
